The node-call tests mostly use one candidate at a time, so a mix-up between candidates would pass unnoticed. Please cover these competing cases:

- an instance entry whose description also gives a category and a variation
- an object with both a static and a dynamic instance entry
- an object without a zone while the current zone is not the global one
- a parent and a child that each have a model
- a second too-deep creation after a first one

The tests should show which model, category, object or zone the call receives, and that nesting depth and its report start afresh for each outermost creation. Engine behaviour must not change.

The call to CreateObjectsFromNodes is assembled from several places: the description, an instance entry, the object being created and its zone. A test catches a wrong choice between those sources only if at least two of them offer different answers. I therefore look for cases where the right answer is currently the only one available, and give each of them a competitor.

TheInstanceEntryGivesModelCategoryAndVariation is the clearest example. The entry gives "stove", "kitchen" and "red", but the description gives only model_name "other". The override is therefore tested for the model name alone. If the engine preferred the description's category or variation, this test would still pass, because the description has neither and the lookup would end at the entry anyway.

With the present input the call carries a2 "stove" and a3 "kitchen", whichever source is asked first for the category. With the new input the description also says "props" and "blue". An engine that preferred the description's category would look for a module under props, and one that preferred its variation would look for a file ending in blue. Only stove_red under kitchen is loaded, so ASSERT_EQ(NodeCalls(), 1) would fail in both cases. The expected values stay "stove" and "kitchen", so the test becomes stricter without changing what it asserts.

The second case is an object with both a static_instance and a dynamic_instance entry. As I understand the lookup, the dynamic entry serves only when there is no static one, which implies that the static one wins. I make the static entry a chair in props and the dynamic entry a crate without a category, and I load both modules. If the wrong entry were taken, there would still be one call, but with "crate" as its model, so the count alone is not enough and the arguments have to be checked. I add the dynamic entry first, so that the static one cannot win merely by being the first key.

The third case is a5. The existing zone test names "yard" in the description while the current zone stays global. The opposite situation is an object that names no zone while "yard" is current. The manager's AddObject is documented to put such an object into the current zone and to write that zone's name into the object's zone field. So a5 should be Crc("yard"), and I also check GetZoneName on the object. If a5 fell back to the global zone whenever the description is silent, only this test would notice. The module is loaded before SetZoneContext, which keeps the zone switch away from the loading step.

The fourth case is a hierarchy. In NodeObjectsComeBeforeTheChildrenAndTheBirth both births see a count of 1, so the parent's call precedes them and the child adds no call. That leaves open what happens when the child has a model too. I give the parent the crate and the child the chair. Two calls should be made, and since node objects come before children, the last one should be the child's. The recording module keeps only the arguments of the last call, which is exactly what is needed here: a1 must resolve to the object that GetChildObjectByName returns, with "chair" and "props" beside it. A call that passed the parent by mistake would show up in a1.

The fifth case concerns AModelWhoseNodesMakeItAgainStopsThirtyTwoLevelsDown. It makes one outermost creation and expects 33 objects and one kTooDeepReport. A depth counter that never returned to zero, or a flag that stayed set after the first report, would go unnoticed, because nothing is created afterwards. The manager documents its depth as the creations under way and its report flag as belonging to the current outermost creation, so a later creation should behave just like the first.

In numbers, the first creation leaves ObjectCount at 33 and the second brings it to 66. If the depth were not reset, the second would make fewer than 33 objects or none at all. If the flag stayed set, the count would be right but the captured text would be empty. I clear reports.text between the two creations, so the final comparison concerns the second report alone. The capture covers both creations, so the first report does not escape to whatever sink is installed by default. This is also why the capture in the new test is not const.

Several of these tests need the same three checks: a1 resolves to a given object, a2 is the model and a3 is the category. ANodeEntryTakesModelAndCategoryFromTheDescription already spells them out. I put them into a fixture helper, ExpectLastCall, and use it there too, so each of the three comparisons is still made in that test. The helper compares a3 as text, so it is only suitable for calls that pass a category, and its comment says so. The zone test uses a crate without a category and reads a5 directly instead.

I considered extending the recording module so that it keeps the arguments of every call. That would make the parent's arguments available in the hierarchy test, but it would change a fixture shared with other creation tests for little gain. The count and the last call's arguments already establish that there are two calls and that the child's comes second.

I leave some tempting cases out because I cannot predict their results with confidence. One is an entry that gives only the model while the description gives only the category, since the fallback may work field by field or as a whole. Another is a path of exactly 255 characters, where the archive and the loader may have limits of their own. Asserting a guess there would fix behaviour that nobody has decided on.

The expectations rest partly on the manager's documented contract, so the new tests still have to be run against the engine. No engine code has to change for them. A failure in any of them would point to a real disagreement about which source wins, or about state that outlives a creation.

@@ -34,6 +34,13 @@
   // Wraps an entry as the static_instance element, where model details can be given instead of on
   // the description.
   static Desc Instance(const Desc& entry) { return Desc().Struct("elements", Desc().Struct("static_instance", entry)); }
+  // Checks the object, model and category the last node call was given. Only for calls that pass a
+  // category, since a3 is nil without one.
+  static void ExpectLastCall(Obj::Object* object, const char* model, const char* category) {
+    EXPECT_EQ(Script::HostObjects::Find(NodeArgument("a1"), Script::HostObjectKind::Object), object);
+    EXPECT_EQ(NodeText("a2"), model);
+    EXPECT_EQ(NodeText("a3"), category);
+  }
 };
 
 // The entry sets only object_name, so model_name and model_category are taken from the
@@ -48,9 +55,7 @@
   ASSERT_EQ(NodeCalls(), 1);
   Qel::HBHandle<Qel::StructInterface> props;
   EXPECT_TRUE(NodeArgument("a0").Get(props));
-  EXPECT_EQ(Script::HostObjects::Find(NodeArgument("a1"), Script::HostObjectKind::Object), object);
-  EXPECT_EQ(NodeText("a2"), "chair");
-  EXPECT_EQ(NodeText("a3"), "props");
+  ExpectLastCall(object, "chair", "props");
   bool scene = true;
   EXPECT_TRUE(NodeArgument("a4").Get(scene));
   EXPECT_FALSE(scene);
@@ -59,12 +64,15 @@
   EXPECT_EQ(zone, Obj::Manager::kGlobalZone);
 }
 
-// The instance entry's model_name overrides the description's "other". Its variation "red" names
-// the module file stove_red, which is the one loaded here.
+// The description gives a model, a category and a variation of its own, and the instance entry
+// overrides all three. The entry's variation "red" names the module file stove_red, which is the
+// one loaded here.
 TEST_F(ObjectNodesTest, TheInstanceEntryGivesModelCategoryAndVariation) {
   Load("kitchen/stove/stove_red");
   Create(Instance(Desc().String("model_name", "stove").String("model_category", "kitchen").String("model_variation", "red"))
-             .String("model_name", "other"));
+             .String("model_name", "other")
+             .String("model_category", "props")
+             .String("model_variation", "blue"));
   ASSERT_EQ(NodeCalls(), 1);
   EXPECT_EQ(NodeText("a2"), "stove");
   EXPECT_EQ(NodeText("a3"), "kitchen");
@@ -83,6 +91,19 @@
   Load("crate/crate");
   Create(Desc().Struct("elements", Desc().Struct("dynamic_instance", Desc().String("model_name", "crate"))));
   EXPECT_EQ(NodeCalls(), 1);
+}
+
+// The static entry wins although the dynamic one is added first and its module is loaded too.
+TEST_F(ObjectNodesTest, AStaticInstanceEntryWinsOverADynamicOne) {
+  Load("props/chair/chair");
+  Load("crate/crate");
+  const Desc chair = Desc().String("model_name", "chair").String("model_category", "props");
+  const Desc crate = Desc().String("model_name", "crate");
+  Obj::Object* object =
+      Create(Desc().Struct("elements", Desc().Struct("dynamic_instance", crate).Struct("static_instance", chair)));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(NodeCalls(), 1);
+  ExpectLastCall(object, "chair", "props");
 }
 
 // a5 is the zone the object was created in ("yard"), even though the current zone stays global.
@@ -94,6 +115,20 @@
   unsigned int zone = 0;
   EXPECT_TRUE(NodeArgument("a5").Get(zone));
   EXPECT_EQ(zone, Crc("yard"));
+}
+
+// An object that names no zone goes into the current one, here "yard", and a5 says so.
+TEST_F(ObjectNodesTest, ArgumentFiveIsTheCurrentZoneWhenTheDescriptionNamesNone) {
+  Load("crate/crate");
+  Obj::g_Manager->CreateNewZone(Crc("yard"), 0);
+  Obj::g_Manager->SetZoneContext(Crc("yard"));
+  Obj::Object* object = Create(Desc().String("model_name", "crate"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(NodeCalls(), 1);
+  unsigned int zone = 0;
+  EXPECT_TRUE(NodeArgument("a5").Get(zone));
+  EXPECT_EQ(zone, Crc("yard"));
+  EXPECT_EQ(object->GetZoneName(), Crc("yard"));
 }
 
 // Creating the object neither loads the missing module nor calls anything.
@@ -156,6 +191,20 @@
   EXPECT_EQ(calls_at_parent_birth, 1);
 }
 
+// The parent's call comes first, so the last call is the child's, with the child's own object,
+// model and category.
+TEST_F(ObjectNodesTest, AChildWithAModelGetsItsOwnCallAfterItsParents) {
+  Load("crate/crate");
+  Load("props/chair/chair");
+  const Desc chair = Desc().Ident("name", "child").String("model_name", "chair").String("model_category", "props");
+  Obj::Object* parent = Create(Desc().String("model_name", "crate").Structs("children", {chair}));
+  ASSERT_NE(parent, nullptr);
+  Obj::Object* child = parent->GetChildObjectByName(Crc("child"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(NodeCalls(), 2);
+  ExpectLastCall(child, "chair", "props");
+}
+
 // Its "CreateObjectsFromNodes" creates another object of the model "crate".
 std::string SelfCreatingObjectModule() {
   using namespace LevelScript;
@@ -186,5 +235,16 @@
   EXPECT_EQ(reports.text, kTooDeepReport);
 }
 
+// Each outermost creation starts its depth and its report afresh: the second one makes another 33
+// objects and says once more that it went too deep.
+TEST_F(SelfCreatingModelTest, ALaterCreationNestsJustAsDeepAndReportsAgain) {
+  ReportCapture reports;
+  ASSERT_NE(Create(Desc().String("model_name", "crate")), nullptr);
+  reports.text.clear();
+  ASSERT_NE(Create(Desc().String("model_name", "crate")), nullptr);
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 66);
+  EXPECT_EQ(reports.text, kTooDeepReport);
+}
+
 }  // namespace
 }  // namespace ObjTest
